The scanner tests check what happens when the output room runs out, but they look at the status and the text that comes back. The buffers behind those calls are larger than the room passed in, so a call that writes a few bytes too many still passes, and no sanitizer notices it.

The statement copy and split tests should fail when a call writes past the room it was given for text, records, header or variable names. Please also cover tight rooms for separators inserted in brackets and for a record with several assignment targets.

The room checks in these tests rest on a small trick: the test passes a room smaller than the buffer it really owns. `Copy` has a 256-byte `out` and passes `room` to `CopyStatementText`. `Split` passes `outputWords` for a `header` of 1024 words and `tableCapacity` for the name table. That makes it easy to ask for a room of 6 bytes or 3 words, but it also means that an overrun lands in memory the test owns, where neither a crash nor a sanitizer report follows.

`Copy("abcdefg", false, 6)` shows the gap. The test expects "error 183". Suppose the copy stored the `g` at `out[6]` first and noticed the lack of room afterwards. The status would still be 183, `Copy` would return the same string, and the test would pass. The comment above that check says that every byte written is tested against the room, yet the check itself only proves that the call ends with an error. The same holds for the loop in `RoomForRecordsAndNames`, which compares the status for each number of words and looks at `used` only on success.

I want the helpers to watch the memory past the room themselves, so that existing cases gain the check without being rewritten. Before the call, the part of the buffer past the room is filled with a marker byte. After the call, that part must still hold the marker. With the marker at 0xA5, the imagined faulty copy leaves 0x67, the code of `g`, in byte 6, and the test reports that byte and the source text. A correct copy leaves 0xA5 there and the case passes as before.

The alternative is to allocate each buffer at exactly the size of its room and leave the rest to the address sanitizer. That only helps in a sanitizer build, and the fixture's buffers are plain arrays that the helpers read back after the call. Comparing with the buffer's earlier contents is weaker, because a stray write can store what is already there: a zero over zeros, or a name over the same name from an earlier run. A marker that does not occur in these ASCII texts avoids both problems.

The helpers take the array by reference, so the element type and the full length come from the buffer and the caller only states the room in elements. This matters because the units differ: bytes for `out`, 32-bit words for `scratch`, 16-bit words for `header` and slots of 32 bytes for `table`. Only the last needs a conversion, `32 * tableCapacity`. When the room equals the whole buffer, which is the default, there is nothing to fill and nothing to compare.

In `Split` the comparison has to come before the early return on a failed status, since a call that runs out of room is the one most likely to overrun. Filling the name table past its capacity is safe for the reading loop at the end, because the names it reads lie within the capacity. `scratch` has no adjustable room in `Split` today: the call always passes `scratchWords`. I give the fixture a `scratchRoom` next to the buffer, in the same manner as `outputWords`, with the full size as its default.

With that member a tight split can go through `Split`, which also reads the records back and checks their padding. For `[a, b] = f` the sizes follow from the record layout. The record takes 5 words, the target text `[a,b]` is 5 bytes padded to 2 words, and the expression `f` takes 1 word, so 8 words are needed. With 4 words the record does not fit and `kCompOutOfMemory` is expected, just as in the existing case with 11 words, where 4 are left after the first record. With 5, 6 or 7 words the text does not fit and the status is `kExprTooLarge`. With 8 words the split succeeds and gives one record with two targets.

The direct call to `SplitStatements` in the existing loop stays as it is, because it passes a null pointer for the header word count and an output room of 0, which `Split` does not do. I only put the marker and the comparison around it.

For the copy, the separator inside brackets deserves its own cases, since that comma is not in the source text and is easy to store without a test. `[1 2]` becomes `[1,2]`, which is 5 bytes. A room of 5 must be enough and a room of 4 must fail at the closing bracket. A room of 2 holds `[1`, so the comma itself is the byte that does not fit.

I rely on the scanner's contract here: its header describes these parameters as the room for the output, so a write beyond them would be a defect in the scanner and not in the test. The header comparison also applies to the cases at the end of `RoomForRecordsAndNames`, where `outputWords` is `17 * 7` and then presumably smaller still. I reset `scratchRoom` after the tight splits so that those cases start with the full scratch memory.

@@ -44,6 +44,27 @@
 
   std::string ErrorText() { return CurrentErrorText(); }
 
+  // The buffers of the tests are larger than the rooms they pass, so a write past a room would go
+  // unnoticed. MarkPast fills a buffer with this byte from element `room` to its end, and
+  // ExpectUnwrittenPast checks after the call that all of those bytes are still there. The byte
+  // does not occur in the texts of the tests.
+  static constexpr unsigned char kMarker = 0xA5;
+
+  template <class T, size_t n>
+  static void MarkPast(T (&buffer)[n], int32_t room) {
+    std::memset(buffer + room, kMarker, (n - room) * sizeof(T));
+  }
+
+  template <class T, size_t n>
+  static void ExpectUnwrittenPast(const T (&buffer)[n], int32_t room, const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    for (size_t k = room * sizeof(T); k < n * sizeof(T); ++k) {
+      if (bytes[k] == kMarker) continue;
+      ADD_FAILURE() << "byte " << k << " written past a room of " << room * sizeof(T) << " bytes: " << text;
+      return;
+    }
+  }
+
   // Pass 1 over text; the records are left in `records`, the names in `names`.
   [[nodiscard]] StatusCode Split(const char* text, bool functionMode = false, bool stop = false, bool skip = false,
                                  int32_t firstLine = 1) {
@@ -55,13 +76,20 @@
     line = firstLine;
     int32_t used = 0;
     headerWords = -1;
+    MarkPast(scratch, scratchRoom);
+    MarkPast(header, outputWords);
+    MarkPast(table, 32 * tableCapacity);
     // The scratch words receive the records, and used reports how many of them were filled. The
     // header and outputWords describe the output area for a function header, and table, tableCount
     // and tableCapacity describe the caller's variable table. line is advanced as newlines are
     // passed.
     const StatusCode st =
-        SplitStatements(ctx, scratch, scratchWords, &used, text, Length(text), stop, header, outputWords, &headerWords,
+        SplitStatements(ctx, scratch, scratchRoom, &used, text, Length(text), stop, header, outputWords, &headerWords,
                         table, &tableCount, tableCapacity, functionMode, skip, &line);
+    // A failed call must keep within its rooms as well, so this comes before the return.
+    ExpectUnwrittenPast(scratch, scratchRoom, text);
+    ExpectUnwrittenPast(header, outputWords, text);
+    ExpectUnwrittenPast(table, 32 * tableCapacity, text);
     if (st != kOk) return st;
     // Records have varying lengths, so the walk steps with NextStatementRecord until it has
     // covered the used words.
@@ -108,8 +136,10 @@
     int p = 0;
     int expression = 0, target = 0;
     int32_t targets = 0;
+    MarkPast(out, room);
     const StatusCode st = CopyStatementText(ctx, text, Length(text), &p, out, room, &expression,
                                             splitting ? &targets : nullptr, &target, &line);
+    ExpectUnwrittenPast(out, room, text);
     if (st != kOk) return "error " + std::to_string(st);
     stopped = p;
     if (!splitting || targets == 0) return std::string(out, expression);
@@ -122,6 +152,8 @@
   // The name table holds 8 slots of 32 bytes each, matching tableCapacity.
   static constexpr int32_t scratchWords = 512;
   int32_t scratch[scratchWords] = {};
+  // The words of scratch that Split offers for records; a test may lower it.
+  int32_t scratchRoom = scratchWords;
   alignas(8) int16_t header[1024] = {};
   int32_t outputWords = 1024;
   int32_t headerWords = 0;
@@ -251,6 +283,11 @@
   // Every byte written is tested against the room.
   EXPECT_EQ(Copy("abcdef", false, 6), "abcdef");
   EXPECT_EQ(Copy("abcdefg", false, 6), "error 183");
+  // So is the comma put between two elements: "[1,2]" takes 5 bytes, and with a room of 2 the
+  // comma is the byte that does not fit.
+  EXPECT_EQ(Copy("[1 2]", false, 5), "[1,2]");
+  EXPECT_EQ(Copy("[1 2]", false, 4), "error 183");
+  EXPECT_EQ(Copy("[1 2]", false, 2), "error 183");
   // The target "ab" pushes the expression to byte 4, so a room of 4 leaves no byte for "1" and a
   // room of 5 is enough.
   EXPECT_EQ(Copy("ab = 1", true, 4), "error 183");  // the expression starts at byte 4
@@ -604,14 +641,28 @@
   } kRooms[] = {{7, kCompOutOfMemory}, {11, kCompOutOfMemory}, {12, kExprTooLarge}, {13, kExprTooLarge}, {14, kOk}};
   for (const auto& room : kRooms) {
     int32_t used = 0;
+    MarkPast(scratch, room.words);
     EXPECT_EQ(SplitStatements(ctx, scratch, room.words, &used, text, Length(text), false, header, 0, nullptr, table,
                               &tableCount, tableCapacity, false, false, &line),
               room.want)
         << room.words;
+    ExpectUnwrittenPast(scratch, room.words, text);
     if (room.want == kOk) {
       EXPECT_EQ(used, 14);
     }
   }
+
+  // After the 5 words of the record, the target "[a,b]" takes 2 words and the expression "f" 1.
+  const struct {
+    int32_t words;
+    StatusCode want;
+  } kTargetRooms[] = {{4, kCompOutOfMemory}, {5, kExprTooLarge}, {6, kExprTooLarge}, {7, kExprTooLarge}, {8, kOk}};
+  for (const auto& room : kTargetRooms) {
+    scratchRoom = room.words;
+    EXPECT_EQ(Split("[a, b] = f"), room.want) << room.words;
+  }
+  EXPECT_EQ(records, (std::vector<Record>{{1, 1, 2, "[a,b]", "f"}}));
+  scratchRoom = scratchWords;
 
   // An output of 17 * (5 + n) words holds n variables.
   outputWords = 17 * 7;
